The helper that runs VACUUM in a second process does not handle a failed fork. It keeps a pid of -1, and stopping it then sends SIGKILL to every process the user may signal. A failed second pipe also leaks the first one, and a helper that is never stopped leaves its child running. A failed start should throw with its cause and leave no descriptor open. The child should end with its object, and stopping twice should be harmless. A test should cover the last two, because a failing test must not harm the machine it runs on.

Vacuumer's constructor makes two pipes and calls fork, and the only result of fork it tests for is 0, the child. A return of -1 is stored in m_pid and taken for a running child. Nothing in the constructor tells the caller that no process exists, so the object looks usable and the problem surfaces in stop().

Suppose fork fails because the process limit is reached, so m_pid is -1. In stop(), rounds starts at -1 and becomes a count only if a child writes one to the report pipe. With no child there is no report: either poll runs out its 60000 ms, or it sees the pipe hang up, read returns 0 instead of sizeof rounds, and rounds is set to -1. The condition rounds < 0 then holds and the call is kill(-1, SIGKILL). On Linux that signals every process the caller has permission to signal, apart from init and the caller itself. For a program that may be run as root, that is far worse than a failed test. With the new check, the same fork failure throws a runtime_error reading "fork: " followed by the strerror text, and no Vacuumer exists on which stop() could be called.

The pipes have a smaller fault in the same place. The two pipe2 calls share one condition, so if the first succeeds and the second fails, the exception leaves both ends of control open. I start both arrays at -1 and let one local lambda, giveUp, close whatever is open and throw. It copies the errno text before it closes anything, since close may overwrite errno. pipe2 on Linux leaves the array untouched when it fails, so the -1 values reliably mark what was never opened. The pipe message changes from the bare "pipe" to "pipe: " and the cause.

The third gap is ownership. The class has no destructor, so the child is told to finish only if the test reaches stop(). If an exception leaves the test body first, the write end of control stays open in the parent, and the child probably goes on vacuuming until the whole test program exits, on a database whose folder is gone by then. A destructor that calls stop() closes that pipe and reaps the child. It can take as long as stop() does, which is bounded by the 60000 ms poll followed by SIGKILL, and I accept that for a path that is rarely taken.

A destructor makes a second stop() the normal case, since the test that calls stop() itself also destroys the object afterwards. Without care this would bring the first problem back: the descriptors are closed, no report can be read, and kill would go to a pid that is already reaped. So stop() sets m_pid to -1 after waitpid and returns -1 at once when m_pid is not positive. The first call still returns the child's rounds as before.

I considered guarding only the kill call with m_pid > 0. That would remove the dangerous signal, but a failed fork would then show up as a round count of -1, and waitpid(-1) would wait for any child, possibly one that belongs to another helper. Throwing where the failure happens is clearer. I also delete the copy operations, because two objects owning the same pid and descriptors would each try to stop the same child.

A new test pins down the two parts that can be provoked safely. One Vacuumer is stopped twice: the first result must be at least 0, and the second must be -1. Another is only destroyed, and then waitpid with WNOHANG on its pid must return -1. That call would return 0 for a child still running and the pid itself for one that ended unreaped, so it tells all three cases apart without relying on timing. The test needs the pid, hence a small accessor.

I do not test the failing fork or pipe2. Forcing them means lowering process or descriptor limits for the whole test program, and root may be exempt from the process limit anyway. Those branches are short enough to check by reading.

@@ -531,12 +531,22 @@
 public:
     explicit Vacuumer(const std::filesystem::path &path)
     {
-        int control[2];
-        int report[2];
+        int control[2] { -1, -1 };
+        int report[2] { -1, -1 };
+        const auto giveUp = [&](const char *what) {
+            const std::string error = std::strerror(errno);
+            for (const int fd : { control[0], control[1], report[0], report[1] }) {
+                if (fd >= 0)
+                    ::close(fd);
+            }
+            throw std::runtime_error(std::string(what) + ": " + error);
+        };
         // Close-on-exec: the server started later must not hold the pipe open.
         if (::pipe2(control, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe");
+            giveUp("pipe");
         m_pid = ::fork();
+        if (m_pid < 0)
+            giveUp("fork");
         if (m_pid == 0) {
             ::close(control[1]);
             ::close(report[0]);
@@ -564,9 +574,17 @@
         m_control = control[1];
         m_report = report[0];
     }
-    // Stops it and returns its rounds (-1 when it gave no report in time).
+    ~Vacuumer() { stop(); }
+    Vacuumer(const Vacuumer &) = delete;
+    Vacuumer &operator=(const Vacuumer &) = delete;
+
+    pid_t pid() const { return m_pid; }
+    // Stops it and returns its rounds (-1 when it gave no report in time, or
+    // was stopped before).
     int stop()
     {
+        if (m_pid <= 0)
+            return -1; // kill(-1) would reach every process of the user
         ::close(m_control);
         int rounds = -1;
         pollfd done { m_report, POLLIN, 0 };
@@ -577,6 +595,7 @@
             ::kill(m_pid, SIGKILL);
         int status = 0;
         ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
         return rounds;
     }
 
@@ -585,6 +604,26 @@
     int m_control = -1;
     int m_report = -1;
 };
+
+TEST(SqliteBattery, TheVacuumingProcessEndsWithItsObjectAndStopsOnce)
+{
+    TempDir dir("vessaro-battery");
+    const auto path = dir.path() / "links.db";
+    openMigrated(path);
+    {
+        Vacuumer stopped(path);
+        EXPECT_GE(stopped.stop(), 0);
+        EXPECT_EQ(stopped.stop(), -1);
+    }
+    pid_t pid = -1;
+    {
+        Vacuumer left(path);
+        pid = left.pid();
+        ASSERT_GT(pid, 0);
+    }
+    // 0 would be a child still running, its pid one that nobody reaped.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
 
 TEST(SqliteBattery, VacuumAndCheckpointsFromAnotherProcessWhileTheServerShortens)
 {
